When read_until gives up, its error names the pattern that did not come but says nothing about what the program wrote instead, so a failed benchmark gives no clue to the cause. The error should also show the end of the output received during the wait, readable and safe to print in a terminal, or say that none came.

At present read_until tests each burst for the pattern and lets go of any burst that does not contain it. Once the deadline passes, the exception holds the pattern and nothing else. A program that prints a start-up error, one that draws an unexpected screen and one that stays silent all produce the same message, although the bytes that would tell them apart have already been read.

I keep those bytes inside read_until, because it is the function that discards them and also the one that throws. Having read_burst remember its output would need state in the class and would affect callers who only want a burst. Only the last 200 bytes are kept, trimmed after each burst that does not match, so a program that redraws constantly cannot make the message grow without limit. The tail is more useful than the start, since it shows the state in which the program got stuck. The exception stays a std::runtime_error and its text still begins with the same words, and a matching burst is returned as before.

The output may come from a pseudo-terminal, so it can contain escape sequences that would recolour or clear the screen of whoever reads the error. I therefore write every byte outside printable ASCII as \xNN. This also turns UTF-8 text into hex, but it avoids trouble when the cut falls inside a multi-byte character. Suppose the pattern is "ready" and the program writes a red "error" followed by CR and LF. Today the message is "the program did not show 'ready' in time". With the change, "; its last output was '\x1b[31merror\x0d\x0a'" follows it. If nothing arrives, the message ends with "; no output came meanwhile".

A pattern that a pause splits across two bursts is still not found, but the two halves now appear joined in the message, which points to a quiet value that is too short. A test should pin down the escaped tail, the silent case, and that 300 bytes of output without the pattern leave only the last 200 in the message. The comment above read_until says that bursts without the pattern are dropped, so it has to change too.

@@ -29,6 +29,22 @@
 constexpr unsigned short terminal_rows = 25, terminal_columns = 80;
 constexpr milliseconds reap_step{1};
 constexpr milliseconds stop_grace{1000};
+constexpr std::size_t error_tail_bytes = 200;
+
+// Program output made fit for an error message: bytes outside printable ASCII become \xNN, since
+// escape sequences would otherwise act on the terminal that shows the message.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      text += c;
+    else
+      text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  return text;
+}
 
 // Runs in the child after fork: only calls that are safe there.
 [[noreturn]] void exec(const Spawn& spawn, std::vector<char*>& argv) {
@@ -190,16 +206,22 @@
   }
 }
 
-// The pattern must lie within one burst: bursts without it are dropped, and one that a pause of
-// quiet splits in two is not found. The returned burst is whole, so its first time may precede the
-// pattern.
+// The pattern must lie within one burst: of bursts without it only the tail is kept, for the error
+// message, and a pattern that a pause of quiet splits in two is not found. The returned burst is
+// whole, so its first time may precede the pattern.
 Burst ChildProcess::read_until(std::string_view pattern, milliseconds quiet, milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  std::string seen;
   while (Clock::now() < deadline) {
     auto burst = read_burst(quiet, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
-    if (burst && burst->bytes.find(pattern) != std::string::npos) return *burst;
-  }
-  throw std::runtime_error("the program did not show '" + std::string(pattern) + "' in time");
+    if (!burst) continue;
+    if (burst->bytes.find(pattern) != std::string::npos) return *burst;
+    seen += burst->bytes;
+    if (seen.size() > error_tail_bytes) seen.erase(0, seen.size() - error_tail_bytes);
+  }
+  throw std::runtime_error("the program did not show '" + std::string(pattern) + "' in time; " +
+                           (seen.empty() ? "no output came meanwhile"
+                                         : "its last output was '" + printable(seen) + "'"));
 }
 
 double ChildProcess::cpu_seconds() const {
